Folder trees nested more than 256 levels deep can't be cleaned up today. Deleting such a tree leaves the folders beyond that depth, and every folder above them, in place and reports failure. Pruning stops at the same depth, so a long chain of empty folders survives whole, and removing a folder together with its empty subfolders fails with it. Make deleting and pruning work at any depth, without the number of open descriptors growing with the depth. If a folder is moved elsewhere during the walk, stopping early and leaving the rest is acceptable; deletion must then report failure.

Both tree operations here are recursive. `delete_contents_at` calls itself for each real folder it finds, and `prune_below_at` does the same for each folder it can open. Each carries a `depth` argument compared with `kTreeDepth`, which is 256, and the comment on that constant says that deeper folders are left in place rather than risk the stack.

The cap does more harm than leaving a few deep folders behind. A folder can only be removed with `AT_REMOVEDIR` once it is empty, so one folder skipped at the limit keeps its parent, its grandparent and so on up to the top. For a simple chain, the limit means that nothing is removed at all.

Take a folder `t` holding a chain of 300 nested folders, d1 to d300. Under the present lines the contents of `t` are handled at depth 0 and the contents of d256 at depth 256. There `depth >= kTreeDepth` holds, so d257 is skipped and `all_gone` becomes false. Removing d256 then fails because it isn't empty, and so does every removal above it. `delete_tree` gives false and the whole chain is still there.

Pruning the same chain ends the same way, only silently. The call for d256 returns at its first line, the attempt to remove d256 fails because d257 is in it, and that result is discarded. `remove_and_prune` at least notices, because its final `unlinkat` fails and the caller gets that errno, although every folder in the chain is empty.

Raising the constant is the obvious small step, but it only moves the boundary. Each recursion level also keeps its `child` descriptor open until the level below is finished, so a tree of depth N needs about N descriptors at once. A much larger cap would trade the stack risk for running out of descriptors, at which point opening a child fails and the tree stays anyway. Both costs have to stop growing with depth.

So I replace the two recursions with one loop, `clear_tree`, over a vector of `WalkLevel` records. A record holds the folder's descriptor, its name in the folder above, the entries still to visit, and its device and inode. The state that used to sit in stack frames now lives on the heap, and depth costs only memory.

To bound descriptors, `enter_folder` closes the level that falls out of a window of `kOpenFolders`, set to 64, each time it adds a level. `leave_folder` opens a closed parent again through ".." from the child it is leaving, which is still open at that moment. Reopening by path from the top would be the alternative, but it costs more the deeper the tree is and can run into the system's limit on path length, which is exactly the case I want to support.

Going up through ".." raises one question: is the folder it reaches the one the walk came from? If somebody moves a subfolder while the walk is inside it, ".." leads to its new parent, and the walk would carry on with names that belong to a different folder. That is why the device and inode are recorded on entry and compared on return. If they differ, or the parent can't be opened, `leave_folder` gives false and the walk ends with false. This is a small change for trees deeper than the window, since the recursion holds every ancestor open and never has to find one again. I accept it, because stopping is the only sound answer once the place is lost.

The two operations differ in just two points, and the `Files` argument carries both. When deleting, an entry that isn't a real folder is unlinked, and a folder that can't be opened counts as a failure but still gets a removal attempt. When pruning, anything that can't be opened as a real folder is skipped without a removal attempt. I keep both rules as they are, including the detail that deletion reports false for a folder it couldn't open even if removing it then succeeds. `delete_contents` and `prune_below` stay as thin wrappers, so the call sites still say what they mean.

A folder that opens but can't be listed also needs care. Today both functions return early for it, and the caller then tries to remove it anyway. In the new loop `enter_folder` gives false without adding a level, its descriptor is closed, and control falls through to the same `AT_REMOVEDIR` attempt with `all_gone` set to false. If the top folder itself can't be listed, the walk gives false at once, as it does now.

The walk has to be able to close its top folder too, so it takes the `UniqueFd` by value instead of borrowing the number. The four callers therefore hand over their descriptor with `std::move`, and the three `close_now` calls that followed have nothing left to do: the descriptor is closed by the time the walk returns, before the caller removes the folder itself. This also calls for `<utility>` among the includes.

One internal detail shifts. The loop takes names from the end of each list, which shrinks the list as it goes, whereas the present loops run from the front. Neither result depends on the order among siblings, and folders are still removed only after their contents have been handled.

With the 300-folder chain under the new lines, the vector grows to 301 levels, counting `t`. At that point the lowest 64 are open, indexes 237 to 300, and indexes 0 to 236 are closed. On the way up the first 63 parents are still open. Leaving index 237 is the first step that goes through "..", finds index 236 with the recorded device and inode, and removes the folder just left. At the end the walk gives true, `t` is removed, and `delete_tree` gives true.

A test should build a chain of about 300 folders with a file at the bottom and expect `delete_tree` to give true and leave nothing behind. The same chain without the file should vanish under `prune_empty_folders`, and `remove_and_prune` on it should succeed. A deep tree with siblings at several levels is worth adding, because it makes the walk go down again after it has reopened a parent. For pruning, a file halfway down should keep itself and the folders above it while the empty ones below it go. If an existing test expects deep folders to survive, it pins the very limit this removes; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Deeper folders than this are left in place rather than risk the stack.
-constexpr int kTreeDepth = 256;
+// How many folders of one walk are kept open at a time, the lowest ones. Those above are closed
+// and opened again on the way back up, so a tree's depth costs memory but no descriptors.
+constexpr std::size_t kOpenFolders = 64;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -56,41 +58,87 @@
     return ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empties the open folder; false when something in it stayed.
-bool delete_contents_at(int folder_fd, int depth) {
-    std::optional<std::vector<std::string>> names = names_at(folder_fd);
-    if (!names) return false;
+// What a walk does with the entries that aren't real folders.
+enum class Files { remove, keep };
+
+// A folder that a walk has entered and not left yet. When its descriptor was closed meanwhile,
+// device and inode tell whether the folder opened in its place is the same one.
+struct WalkLevel {
+    UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;                // in the folder above; empty for the walk's top
+    std::vector<std::string> names;  // the entries still to visit
+};
+
+// Makes the open folder the walk's lowest level, closing the one that falls out of the open
+// few; false when the folder can't be listed, and then it is closed and no level is added.
+bool enter_folder(std::vector<WalkLevel>& levels, UniqueFd fd, const std::string& name) {
+    std::optional<std::vector<std::string>> names = names_at(fd.get());
+    struct stat st {};
+    if (!names || ::fstat(fd.get(), &st) != 0) return false;
+    levels.push_back(WalkLevel{std::move(fd), st.st_dev, st.st_ino, name, std::move(*names)});
+    if (levels.size() > kOpenFolders) levels[levels.size() - 1 - kOpenFolders].fd.close_now();
+    return true;
+}
+
+// Drops the walk's lowest level and makes sure the one above is open, through ".." when it was
+// closed; false when that doesn't lead back to the same folder (one was moved meanwhile).
+bool leave_folder(std::vector<WalkLevel>& levels) {
+    const UniqueFd below = std::move(levels.back().fd);
+    levels.pop_back();
+    WalkLevel& above = levels.back();
+    if (above.fd.valid()) return true;
+    UniqueFd again = open_real_at(below.get(), "..");
+    struct stat st {};
+    if (!again.valid() || ::fstat(again.get(), &st) != 0) return false;
+    if (st.st_dev != above.device || st.st_ino != above.inode) return false;
+    above.fd = std::move(again);
+    return true;
+}
+
+// Walks everything below the open folder and removes each real folder once its contents were
+// handled, if it is empty by then; the other entries are removed or kept as `files` says.
+// False when something in the folder stayed or the walk lost its way back up.
+bool clear_tree(UniqueFd top, Files files) {
+    std::vector<WalkLevel> levels;
+    if (!enter_folder(levels, std::move(top), std::string())) return false;
     bool all_gone = true;
-    for (const std::string& name : *names) {
-        if (!is_real_folder_at(folder_fd, name.c_str())) {
-            if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT) all_gone = false;
-            continue;
+    while (true) {
+        WalkLevel& here = levels.back();
+        std::string name;  // the folder to remove from the lowest level, its contents handled
+        if (!here.names.empty()) {
+            name = std::move(here.names.back());
+            here.names.pop_back();
+            if (files == Files::remove && !is_real_folder_at(here.fd.get(), name.c_str())) {
+                if (::unlinkat(here.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+                    all_gone = false;
+                continue;
+            }
+            UniqueFd child = open_real_at(here.fd.get(), name.c_str());
+            // When pruning, a file, a link or what can't be opened stays.
+            if (!child.valid() && files == Files::keep) continue;
+            if (child.valid() && enter_folder(levels, std::move(child), name)) continue;
+            all_gone = false;
+        } else {
+            if (levels.size() == 1) return all_gone;
+            name = std::move(here.name);
+            if (!leave_folder(levels)) return false;
         }
-        if (depth >= kTreeDepth) {
+        if (::unlinkat(levels.back().fd.get(), name.c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT)
             all_gone = false;
-            continue;
-        }
-        UniqueFd child = open_real_at(folder_fd, name.c_str());
-        if (!child.valid() || !delete_contents_at(child.get(), depth + 1)) all_gone = false;
-        child.close_now();
-        if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            all_gone = false;
-    }
-    return all_gone;
-}
-
-// Removes the empty real folders below the open folder, deepest first.
-void prune_below_at(int folder_fd, int depth) {
-    if (depth >= kTreeDepth) return;
-    std::optional<std::vector<std::string>> names = names_at(folder_fd);
-    if (!names) return;
-    for (const std::string& name : *names) {
-        UniqueFd child = open_real_at(folder_fd, name.c_str());
-        if (!child.valid()) continue;  // a file, a link or what can't be opened stays
-        prune_below_at(child.get(), depth + 1);
-        child.close_now();
-        (void)::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
-    }
+    }
+}
+
+// Empties the open folder and closes it; false when something in it stayed.
+bool delete_contents(UniqueFd folder) {
+    return clear_tree(std::move(folder), Files::remove);
+}
+
+// Removes the empty real folders below the open folder, deepest first, and closes it.
+void prune_below(UniqueFd folder) {
+    (void)clear_tree(std::move(folder), Files::keep);
 }
 
 // The last component of a path, when it is a name of its own.
@@ -120,8 +168,7 @@
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(parent.get(), name->c_str(), 0) == 0 || errno == ENOENT;
     UniqueFd folder = open_real_at(parent.get(), name->c_str());
-    const bool emptied = folder.valid() && delete_contents_at(folder.get(), 0);
-    folder.close_now();
+    const bool emptied = folder.valid() && delete_contents(std::move(folder));
     return (::unlinkat(parent.get(), name->c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) &&
            emptied;
 }
@@ -131,7 +178,7 @@
     const bool keep_folder = folder.native() == root.native() || same_components(folder, root);
     if (keep_folder) {
         UniqueFd fd = open_given(folder);
-        if (fd.valid()) prune_below_at(fd.get(), 0);
+        if (fd.valid()) prune_below(std::move(fd));
         return;
     }
     const std::optional<std::string> name = own_name(parts);
@@ -150,8 +197,7 @@
     if (!parent.valid()) return;
     UniqueFd fd = open_real_at(parent.get(), name->c_str());
     if (!fd.valid()) return;
-    prune_below_at(fd.get(), 0);
-    fd.close_now();
+    prune_below(std::move(fd));
     (void)::unlinkat(parent.get(), name->c_str(), AT_REMOVEDIR);
 }
 
@@ -164,8 +210,7 @@
     UniqueFd fd = open_real_at(parent.get(), own->c_str());
     if (!fd.valid()) return fail(IoError::from_errno(errno));
     (void)::unlinkat(fd.get(), std::string(name).c_str(), 0);
-    prune_below_at(fd.get(), 0);
-    fd.close_now();
+    prune_below(std::move(fd));
     if (::unlinkat(parent.get(), own->c_str(), AT_REMOVEDIR) != 0)
         return fail(IoError::from_errno(errno));
     return {};
